The simulated backend's tests only ever have one board on the bus, and they only open device 0. Nothing checks that a pipe opened on the second board talks to that board, that unplugging one board leaves a pipe on the other reading, or that plug notifications follow the board in use when another one comes or goes. A mix-up between boards would go unnoticed. Please cover these two-board situations, including plug notifications with no board open, with the first open and with the second open. Existing tests should keep opening the first board as they do today.

The limit sits in the test helper. Open takes a name and an endpoint and always calls AttachDevice(0), so a test that uses it can only reach the first board found on the bus. Its own comment says the same: an object attached to the first board. The component's interface, however, takes a device number, and the bus holds a list of boards, so a second board is a supported situation that these tests never enter.

This matters because a whole class of mistakes is invisible with one board. If AttachDevice ignored its argument and always took the first board, every call with 0 would still succeed. If an object treated any unplug on the bus as the loss of its own board, a single-board test would not notice, because the only board that can leave is the one that is open. Both mistakes need a second board before they show.

I start with the helper. Open gets a third parameter, deviceNumber, which defaults to 0 and is passed to AttachDevice. A call such as Open("USBPipeIN", 0x82) therefore still attaches device 0, and Open("USBPipeIN", 0x82, 1) attaches device 1. The failure behaviour stays as it is: a failed attach still returns null, which a QVERIFY in the test catches.

The alternative is to leave Open alone and call CreateObject, AttachDevice and AssignEndpoint by hand in the new tests. That repeats the three steps and their checks for each pipe on the second board, and it hides the one value that differs. A second helper just for the other board would be the same code again. A defaulted parameter is the smallest way to say which board is meant.

The second board should not be plugged in init. Other tests probably rely on the bus being empty once the one board is unplugged, and a permanent second board would change what AttachDevice(0) finds for them. So each new test creates its own VirtualBoard as a local and plugs it after init has plugged board_. The comment on init needs to say that board_ is device 0 and that such a board comes after it as device 1.

A local board also raises the question of lifetime. I declare it first in each test, before any pipe or device object, so C++ destroys the objects before the board they may be attached to. The board is still plugged when it goes out of scope. The bus keeps its boards through QPointer, so the board's destruction leaves no dangling pointer there, and cleanup needs no new step.

The first new test, pipesOfTwoBoards, opens an IN pipe on the first board and an IN and an OUT pipe on the second. It queues "C:21" on the second board's OUT pipe. With the default firmware the reply "OK :V1.27 Q815 firmware" must come back on the second board's IN pipe. At that point board_ must have received no block, and the pipe on the first board must have raised ReadComplete zero times. If device 1 were silently opened as device 0, the command would land in board_ and the check on ReceivedBlocks would fail.

The same test then goes the other way. The first board sends "first" unasked, the first pipe must fetch exactly those bytes, and the count on the second board's pipe must still be 1. Checking both directions matters: a pipe that listened to both boards could pass a test that only watches one of them.

The second test, unplugOneOfTwoBoards, posts two reads on each board and unplugs the first board. The first pipe must see both of its reads complete, and its next fetch must return StatusDeviceGone. The other pipe must have completed nothing, and it must then still receive "still here" from its own board. That last step is important, because a count of zero alone would also be satisfied by a pipe that had quietly stopped reading.

The negative checks need some care, since events are delivered through the event loop. A count of zero straight after Unplug proves little when a delivery could still be queued. So I call Drain before I compare a count that has to stay at zero after an unplug or a plug. In the first test the zero is read after the second board's reply has already made the full round trip, and a wrongly routed command is caught by the empty record of board_ in any case.

The plug notifications suit a data-driven test, because one sequence gives different answers depending on which board the device object has open. PipeCore documents the rule: an arrival counts while no board is open or the open one is gone, and a removal counts when the open board leaves, or while none is open or the open one is gone already. I use three rows, with -1 for no open board, 0 for the first and 1 for the second, and the expected number of notifications beside each.

The sequence unplugs the first board and then plugs it back. With nothing open, both events count, so the test expects one removal and one arrival. With the first board open, the removal is the loss of the open board, and the arrival comes while the old opening is gone, so again one of each. With the second board open, the first board is somebody else's business and both counts stay at 0. That last row is the one a single-board bus cannot produce.

In that test I drain first and then use QTRY_COMPARE for the expected count. The drain gives a wrong notification the chance to arrive before a zero is accepted, and the retry allows for a correct one that takes more than one turn of the event loop. After the unplug I also check that no arrival has been raised, and after the plug that the removal count has not moved, so the two signals cannot be confused with each other.

I leave out what the device numbers become after a board leaves or comes back, since the order of the bus's list after that is a separate question and these cases do not need it. No production code has to change, because the expectations follow from the documented contract. The description at the top of the file should mention two boards on one bus, so that a reader looking for this coverage knows where it lives.

@@ -1,5 +1,6 @@
 // The simulated USB component against virtual boards: event order of writes,
-// flow control of reads, faults, plug and unplug, and teardown in any order.
+// flow control of reads, faults, plug and unplug, two boards on one bus, and teardown in any
+// order.
 #include "link/usb/SimBackend.h"
 #include "link/usb/SimUsbObject.h"
 #include "link/usb/VirtualBoard.h"
@@ -67,12 +68,17 @@
     void readFaults_data();
     void readFaults();
     void unplugAndPlug();
+    void pipesOfTwoBoards();
+    void unplugOneOfTwoBoards();
+    void plugEventsFollowOpenBoard_data();
+    void plugEventsFollowOpenBoard();
     void teardownInAnyOrder_data();
     void teardownInAnyOrder();
 
 private:
-    // An object attached to the first board and bound to endpoint (0: unbound).
-    std::unique_ptr<UsbObject> Open(const QString& name, std::uint8_t endpoint);
+    // An object attached to board deviceNumber (0: the first) and bound to endpoint (0: unbound).
+    std::unique_ptr<UsbObject> Open(const QString& name, std::uint8_t endpoint,
+                                    std::int32_t deviceNumber = 0);
 
     // Declared bus first, so that even without cleanup the members would be destroyed backend,
     // board, bus: the reverse of the order they depend on each other.
@@ -82,7 +88,8 @@
 };
 
 // The backend is built on the bus, and the board is plugged before any object is opened, so
-// AttachDevice(0) in Open finds it.
+// AttachDevice in Open finds it as device 0; a test that wants a second board plugs its own, which
+// is then device 1.
 void TestSimBackend::init()
 {
     bus_ = std::make_unique<VirtualBus>();
@@ -102,11 +109,12 @@
 
 // The object has no Qt parent, so the returned unique_ptr is its only owner; any failed step
 // returns null, which the callers check with QVERIFY.
-std::unique_ptr<UsbObject> TestSimBackend::Open(const QString& name, std::uint8_t endpoint)
+std::unique_ptr<UsbObject> TestSimBackend::Open(const QString& name, std::uint8_t endpoint,
+                                                std::int32_t deviceNumber)
 {
     std::int32_t failure = -1;
     std::unique_ptr<UsbObject> object(backend_->CreateObject(name, nullptr, failure));
-    if (!object || object->AttachDevice(0) != StatusSuccess)
+    if (!object || object->AttachDevice(deviceNumber) != StatusSuccess)
         return nullptr;
     if (endpoint != 0 && object->AssignEndpoint(endpoint) != StatusSuccess)
         return nullptr;
@@ -523,6 +531,100 @@
     QTRY_COMPARE(readComplete.size(), 3);
     QCOMPARE(in->FetchData(buffer, n), StatusSuccess);
     QCOMPARE(buffer.left(n), QByteArray("back"));
+}
+
+// A command to the second board is answered on that board's pipe and leaves the first board alone;
+// what the first board sends then reaches only its own pipe. The second board is declared before
+// the pipes, here and below, so that it outlives them.
+void TestSimBackend::pipesOfTwoBoards()
+{
+    VirtualBoard other;
+    bus_->Plug(&other);
+    auto in = Open("USBPipeIN", 0x82);
+    auto otherIn = Open("USBPipeIN", 0x82, 1);
+    auto otherOut = Open("USBPipeOUT", 0x02, 1);
+    QVERIFY(in && otherIn && otherOut);
+    QSignalSpy readComplete(in.get(), &UsbObject::ReadComplete);
+    QSignalSpy otherComplete(otherIn.get(), &UsbObject::ReadComplete);
+    QCOMPARE(in->BeginReading(64, 2, 5), StatusSuccess);
+    QCOMPARE(otherIn->BeginReading(64, 2, 5), StatusSuccess);
+    QCOMPARE(otherOut->BeginWriting(128, 1, 5, true), StatusSuccess);
+    QCOMPARE(otherOut->QueueData(Block("C:21"), 1), StatusSuccess);
+    QTRY_COMPARE(otherComplete.size(), 1);
+    QByteArray buffer(64, '\0');
+    std::int32_t n = 0;
+    QCOMPARE(otherIn->FetchData(buffer, n), StatusSuccess);
+    QCOMPARE(buffer.left(n), QByteArray("OK :V1.27 Q815 firmware"));
+    QVERIFY(board_->ReceivedBlocks().isEmpty());
+    QCOMPARE(readComplete.size(), 0);
+
+    board_->SendOnCommandIn("first");
+    QTRY_COMPARE(readComplete.size(), 1);
+    QCOMPARE(in->FetchData(buffer, n), StatusSuccess);
+    QCOMPARE(buffer.left(n), QByteArray("first"));
+    QCOMPARE(otherComplete.size(), 1);
+}
+
+// Unplugging the first board fails the reads posted on it, while the pipe on the second board
+// completes nothing and goes on reading.
+void TestSimBackend::unplugOneOfTwoBoards()
+{
+    VirtualBoard other;
+    bus_->Plug(&other);
+    auto in = Open("USBPipeIN", 0x82);
+    auto otherIn = Open("USBPipeIN", 0x82, 1);
+    QVERIFY(in && otherIn);
+    QSignalSpy readComplete(in.get(), &UsbObject::ReadComplete);
+    QSignalSpy otherComplete(otherIn.get(), &UsbObject::ReadComplete);
+    QCOMPARE(in->BeginReading(64, 2, 5), StatusSuccess);
+    QCOMPARE(otherIn->BeginReading(64, 2, 5), StatusSuccess);
+    bus_->Unplug(board_.get());
+    QTRY_COMPARE(readComplete.size(), 2); // both reads in flight
+    QVERIFY(Drain());
+    QCOMPARE(otherComplete.size(), 0);
+    QByteArray buffer(64, '\0');
+    std::int32_t n = 0;
+    QCOMPARE(in->FetchData(buffer, n), StatusDeviceGone);
+    other.SendOnCommandIn("still here");
+    QTRY_COMPARE(otherComplete.size(), 1);
+    QCOMPARE(otherIn->FetchData(buffer, n), StatusSuccess);
+    QCOMPARE(buffer.left(n), QByteArray("still here"));
+}
+
+// The first of two boards leaves and comes back: that is news unless the second one is in use.
+void TestSimBackend::plugEventsFollowOpenBoard_data()
+{
+    QTest::addColumn<int>("deviceNumber"); // the board the device object opens, -1: none
+    QTest::addColumn<int>("reported");     // removals, and then arrivals, that are raised
+    QTest::newRow("no board open") << -1 << 1;
+    QTest::newRow("first board open") << 0 << 1;
+    QTest::newRow("second board open") << 1 << 0;
+}
+
+void TestSimBackend::plugEventsFollowOpenBoard()
+{
+    QFETCH(int, deviceNumber);
+    QFETCH(int, reported);
+    VirtualBoard other;
+    bus_->Plug(&other);
+    std::int32_t failure = 0;
+    std::unique_ptr<UsbObject> device(backend_->CreateObject("USBDevice", nullptr, failure));
+    QVERIFY(device);
+    QCOMPARE(device->PreparePlugEvents(kGuid), StatusSuccess);
+    QCOMPARE(device->EnablePlugEvents(kGuid), StatusSuccess);
+    if (deviceNumber >= 0)
+        QCOMPARE(device->AttachDevice(deviceNumber), StatusSuccess);
+    QSignalSpy added(device.get(), &UsbObject::PnPAddNotification);
+    QSignalSpy removed(device.get(), &UsbObject::PnPRemoveNotification);
+    // Drained first, so that a notification that should not come has had its chance.
+    bus_->Unplug(board_.get());
+    QVERIFY(Drain());
+    QTRY_COMPARE(removed.size(), reported);
+    QCOMPARE(added.size(), 0);
+    bus_->Plug(board_.get());
+    QVERIFY(Drain());
+    QTRY_COMPARE(added.size(), reported);
+    QCOMPARE(removed.size(), reported);
 }
 
 void TestSimBackend::teardownInAnyOrder_data()
